When a configuration or credentials file is a symbolic link, for example into a dotfiles folder, saving it replaces the link with a regular file. The linked file keeps its old content, and the two copies then drift apart without any error. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. If the links loop, or the destination's folder is missing or not writable, the save should fail with the system's message. A destination that is a device or another special file should be refused, even without a link.

The problem sits in how `write_atomically` treats its `file` argument. It looks up the existing permission bits with `::stat(file.c_str(), &existing)`, which follows symbolic links, but it finishes with `::rename(pattern.c_str(), file.c_str())`, which does not. When the last component of `file` is a link, `rename` replaces the link itself. So the function reads the permissions of one file and then overwrites a different directory entry.

Take `/cfg/auth.json` as a link to `../dotfiles/auth.json`, where the linked file holds `{}` with mode 0600, and a call that passes no mode. Under the present lines `bits` becomes 0600 from the linked file, the temporary file is created as `/cfg/.auth.json.` plus six generated characters, and the rename turns `/cfg/auth.json` into a regular file. `/dotfiles/auth.json` still holds `{}`. The call reports success, so nobody learns that the link is gone.

This matters because reading goes through the link. `read_text_if_exists` uses a plain `::open`, so the first load takes its text from the linked file. The provider writer and the agent configuration code both read a file and later pass text for it to `write_atomically`. A person who keeps these files in a dotfiles folder therefore has the linked content loaded, and then the saved result lands somewhere else.

I want the writer to work on the file at the end of the links. A small helper, `follow_links`, takes the path and checks its last component with `lstat`. If that is a link, the helper reads its destination and repeats. The rest of `write_atomically` then uses the resulting `target` for the `stat`, for the temporary name and for the `rename`. In the example `target` is `/cfg/../dotfiles/auth.json`, the temporary file is created in that same folder, and the rename updates the linked file while `/cfg/auth.json` remains a link.

The temporary file has to move together with the rename. If I changed only the last argument of `rename`, the temporary file would still be in `/cfg`, and a link that crosses to another file system would make the rename fail with `EXDEV`. Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement by rename, and a crash could then leave half of the text behind. Resolving the path first keeps that protection.

`std::filesystem::canonical` looks like the shorter answer, but it fails when the final file does not exist, and a dangling link is a case I want to support. `weakly_canonical` accepts missing parts, yet it does not tell me where a dangling link points. Walking the links one at a time covers both cases. Joining `file.parent_path()` with the link's destination is correct for relative and absolute destinations, because `operator/` drops the left side when the right side is absolute. I do not normalise the `..` parts, since the kernel resolves them correctly even when a folder on the way is itself a link.

A dangling link already counts as an absent file on the reading side, because `open` gives `ENOENT` for it. That fits the new writer: the caller starts from nothing, and the save creates the file where the link points. The comment at that check mentions only a missing parent folder, so I extend it. If the folder at the link's destination is missing, `mkstemp` fails with `ENOENT` and the caller gets that message. Creating that folder is not the writer's job, and the comment at the top of the file should say which folder has to exist.

Links can also form a loop, so the walk needs a limit. I allow 40 links, which is the limit Linux applies when it resolves a path, and return the `ELOOP` message beyond that. At present a link that points to itself makes `stat` fail, so `bits` stays 0644 unless a mode is given, and the rename replaces the link. With the new lines the call fails and the link stays. An `lstat` failure other than `ENOENT` is returned as an `Io` error with the system's message.

Following links brings one new danger. If the path is a link to `/dev/null`, the present rename replaces only the link, but a rename onto the resolved path could replace the device itself when the process has enough rights. So a target that exists and is not a regular file must be refused before a temporary file is created. I return `InvalidArgument` with a message that names the file and says that nothing was written. The same check applies to a FIFO or a device that stands directly at `file`, which the present rename would replace.

A directory gets its own check in front of that one. Renaming a regular file over a directory already fails with `EISDIR`, so I return an `Io` error with `system_message(EISDIR)` to keep the wording people get today. For a directory that stands directly at `file`, the difference is that the answer comes before a temporary file is made.

Another result changes in a way that callers can notice. A link into a folder that the process cannot write to, such as a read-only mount, is replaced today and the save succeeds. With the new lines `mkstemp` fails in that folder and the save reports the system's message. I think that is right, because a silent local copy is exactly the fault being corrected. A regular file, or a path where nothing exists yet, comes back from `follow_links` unchanged, so the bits, the temporary name and the rename are the same as before. An explicit `mode`, which the provider writer passes, still wins over the existing bits.

Tests should pin down a relative link and an absolute link, checking that the link survives and that the linked file has the new text and keeps its mode when none is given. They should also cover a chain of two links, a dangling link whose folder exists, and one whose folder is missing. A link to itself should give the `ELOOP` message. For a special file, a FIFO in a temporary folder is a safe stand-in for a device: the call should fail and the FIFO should still be there.

@@ -2,8 +2,10 @@
  * Moves JSON text between disk and memory in separate steps that report failure through a Result.
  * A caller reads the raw text, parses it, changes the value, serialises it and hands the text to
  * the atomic writer. The folder must exist before that last step, because the writer does not
- * create it. Failed system calls come back as Io errors worded by system_message, JSON failures as
- * InvalidArgument with the parser's own words.
+ * create it. When the path is a symbolic link, the writer replaces the file at the end of the
+ * links and keeps the link, so the folder that must exist is the one holding that file. Failed
+ * system calls come back as Io errors worded by system_message, JSON failures as InvalidArgument
+ * with the parser's own words, and a write onto a device or other special file as InvalidArgument.
  */
 #include "files/json_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmor::files {
@@ -25,13 +28,44 @@
     return std::string{std::strerror(code)} + " (os error " + std::to_string(code) + ")";
 }
 
+namespace {
+
+// Linux follows this many links in one path before it reports ELOOP.
+constexpr int max_links = 40;
+
+// The path at the end of the symbolic links that start at `file`, or `file` itself when it is no
+// link. The result need not exist: a dangling link gives the place where its file is missing.
+framework::Result<std::filesystem::path> follow_links(std::filesystem::path file)
+{
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat info{};
+        if (::lstat(file.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return file;
+            return Error{ErrorCode::Io, system_message(errno)};
+        }
+        if (!S_ISLNK(info.st_mode))
+            return file;
+        std::error_code failure;
+        auto next = std::filesystem::read_symlink(file, failure);
+        if (failure)
+            return Error{ErrorCode::Io, system_message(failure.value())};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return Error{ErrorCode::Io, system_message(ELOOP)};
+}
+
+}  // namespace
+
 framework::Result<std::optional<std::string>> read_text_if_exists(const std::filesystem::path &file)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing parent folder also gives ENOENT and so counts as an absent file. Any other
-        // failure, such as a denied permission, must stay an error, or a caller would start from
-        // an empty document and overwrite real data.
+        // A missing parent folder or a link to a missing file also gives ENOENT and so counts as
+        // an absent file. Any other failure, such as a denied permission, must stay an error, or a
+        // caller would start from an empty document and overwrite real data.
         if (errno == ENOENT)
             return std::optional<std::string>{};
         return Error{ErrorCode::Io, system_message(errno)};
@@ -106,17 +140,32 @@
 framework::Result<void> write_atomically(const std::filesystem::path &file, const std::string &text,
                                          std::optional<unsigned> mode)
 {
+    // rename would replace a link itself and leave the linked file as it was, so all steps below
+    // work on the file at the end of the links.
+    auto resolved = follow_links(file);
+    if (!resolved)
+        return resolved.error();
+    const std::filesystem::path &target = *resolved;
+
+    struct stat existing{};
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // The answer rename would give, but before a temporary file is made.
+    if (exists && S_ISDIR(existing.st_mode))
+        return Error{ErrorCode::Io, system_message(EISDIR)};
+    // With a link to /dev/null, for one, the rename could put a plain file in the device's place.
+    if (exists && !S_ISREG(existing.st_mode))
+        return Error{ErrorCode::InvalidArgument,
+                     file.filename().string() + " does not lead to a regular file; nothing was written"};
     unsigned bits = 0644;
-    struct stat existing{};
     if (mode)
         bits = *mode;
-    else if (::stat(file.c_str(), &existing) == 0)
+    else if (exists)
         bits = existing.st_mode & 07777;
 
     // Staying in the target's folder keeps the rename within one file system. For auth.json the
     // pattern is .auth.json.XXXXXX, and mkstemp fills in the X characters in place, so pattern
     // then holds the real temporary name.
-    std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return Error{ErrorCode::Io, system_message(errno)};
@@ -152,7 +201,7 @@
         ::unlink(pattern.c_str());
         return Error{ErrorCode::Io, system_message(code)};
     }
-    if (::rename(pattern.c_str(), file.c_str()) != 0) {
+    if (::rename(pattern.c_str(), target.c_str()) != 0) {
         int code = errno;
         ::unlink(pattern.c_str());
         return Error{ErrorCode::Io, system_message(code)};
